Several checks in the screen setup tests can pass although the step they check did nothing, because the machine is already in the expected state. Most cells expected to be blank never held text, the key repeat delay starts at its expected value, and the console window is already full size before the line mode steps. Other line modes are tried only at 50 rows, and a negative cursor kind only after the underline. Make these checks start from a differing state, cover the whole visible screen, and include running setup again with the same line mode.

The purpose of these tests is to show that `screen_init` and its setters bring the machine into a known state from whatever state it is in. A check can only show that if the state before the call differs from the state expected after it. In several places this is not so, and there the check would also pass if the step behind it were missing.

The clearest case is the blank screen after `screen_init`. The setup writes `"old"` at column 1, row 1, so only three cells hold text. The check then samples nine cells, at columns 1, 40 and 80 of rows 1, 13 and 25. Of those nine, only column 1, row 1 was written beforehand. The other eight show that the rest of the screen was blank, but not that `screen_init` blanked it.

The line mode steps have the same problem in a stronger form. Nothing in that loop writes to the screen, and yet it expects a space in row 26 and in the last cell of row 50. These two checks matter, because those rows lie below the console's window and a clear through the console would miss them. But without text down there, they cannot tell a clear from no clear, at least not once an earlier step has left spaces behind. Two cells also say little about the 2000 cells in rows 26 to 50.

I therefore want two helpers in the fixture. `fill_rows` puts `#` with attribute 0x4E into the first rows of video memory, and `is_blank` goes through every cell of the rows it is given. Both use `VideoBios` directly with its 0-based cells, so neither depends on the console's window, which is itself among the things under test.

`is_blank` returns a `::testing::AssertionResult` and stops at the first wrong cell. The alternative is an `EXPECT_EQ` per cell, as the sampled loop has now, but over 50 rows of 80 columns a missing clear would print up to 4000 failures. One message with the 1-based position, the character and the attribute is enough to see what went wrong.

The attribute argument is optional for a reason. After the first test's `screen_init`, the expected attribute 0x0F is already checked on the sampled cells, so I can ask for it on all 25 rows. For the rows below the console's window, no present check says which attribute they get. It is probably whatever the mode set leaves, so in the line mode steps I ask only for spaces and do not invent a requirement.

As an example, suppose `screen_init` at 50 rows left row 30 as it was. Today the step passes, because row 30 is never filled and only row 26 and the last cell of row 50 are read. With the new lines, row 30 holds `#` before the call, and `is_blank(50)` fails with column 1, row 30, character 35 and attribute 78.

In the line mode loop I fill 50 rows before every step, even when only 25 are shown. Rows 26 to 50 of video memory come into view at the next change to 50 rows, so text left there is exactly what a user would see reappear. I also set a small window before each step. `ConsoleState` starts with the window at columns 1 to 80 and rows 1 to 25, so the present check that `con.bottom` is 25 holds without any work by `screen_init`. With the window at 10, 10, 20, 12 beforehand, all four edges have to be restored.

The steps themselves only ever change the number of rows or start from a fresh machine. I add a second run of line mode 0 and a second run of line mode 1, so that `screen_init` also meets a screen that already has the rows it is asked for. The setter probably performs a mode set each time, in which case the repeats clear the screen in the same way. I wrap each step in a `SCOPED_TRACE` that gives the line mode and the row count before it, because two steps with the same line mode would otherwise give the same message.

The key repeat check has a smaller instance of the same fault. `KeyboardBios` starts with a delay of 1, and 1 is also what the first test expects after `screen_init`. The rate differs from its initial value, but the delay does not. Calling `set_typematic` with kind 2 in the setup moves the delay to 3, as the typematic tests have it, so the check then says something. I put a comment at the assertion, since the reason for that setup line is easy to miss.

For the ignored line modes, the present test starts at 50 rows, tries -1, 2 and 50, and looks at the result once at the end. Suppose that mode 2 loaded the 8 x 8 character set without a mode set. The row count would still be 50, and the `x` would probably survive, since loading a character set does not need to clear the screen. The test would pass. Starting from 25 rows as well, the same mistake shows as 50 rows where 25 are expected. I check after each mode, so a failure names the mode, and I add 25 to the list, because a row count passed by mistake is as likely to be 25 as 50.

The cursor test ends with kind 1 followed by kind -1, and expects start 6 and end 7. That pair is also the underline itself, so a setter that treated a negative kind as the underline would pass. The comment promises that the shape set just before is kept. I move the -1 call into the loop over `cases`, so it follows every shape in the table. After kind 0, a kept shape gives start 0x20 and end 0, whereas a fallback to the underline would give 6 and 7 and fail. Kind 1 is in the table, so the present case remains covered.

I considered a separate test for each of these points instead. That would repeat the setup and the expectations, and it would leave the weak checks in place beside the strong ones. Strengthening the starting state keeps each expectation in one spot, and nothing that is checked today is lost: the nine sampled cells, row 26 and the last cell of row 50 are all inside the ranges that `is_blank` covers.

What should be pinned down is thus the difference between reaching a state and already being in it. The opening comment should say so too, because whoever adds a case later needs to know why the tests disturb the screen and the settings first. None of this asks anything new of the program: each expected value is either already checked from another starting point or follows from a comment beside the checks. I only have to take care that the helpers count rows and columns from 0, whereas `put_text_direct` and the `TestMachine` accessors count from 1.

@@ -3,7 +3,8 @@
  * does the whole job and may run again on a screen already in use; the setters for line mode,
  * cursor shape and key repeat are also tested alone, with numbers that have no setting of their
  * own among them. Results are read mainly from the emulated video and keyboard BIOS, and for the
- * window and attribute from the console's state.
+ * window and attribute from the console's state. A new machine is already in part of the state that
+ * is expected, so the tests fill the screen and move the settings away before the call they check.
  */
 #include "ui/screen_setup.h"
 
@@ -24,16 +25,41 @@
   Kob& k() { return m.k(); }
   pc::VideoBios& video() { return k().pc.video; }
   pc::KeyboardBios& keyboard() { return k().pc.keyboard; }
+
+  // Writes text into every cell of the first rows of video memory, whatever the console's window
+  // is and however many rows are shown.
+  void fill_rows(int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < video().cols(); ++c) video().put(c, r, '#', 0x4E);
+  }
+
+  // Succeeds if every cell of the first rows holds a space and, when attr is given, that attribute.
+  // It stops at the first other cell and names it by its 1-based position, so a screen that was not
+  // cleared gives one message and not thousands.
+  ::testing::AssertionResult is_blank(int rows, int attr = -1) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < video().cols(); ++c) {
+        const int ch = video().char_at(c, r);
+        const int at = video().attr_at(c, r);
+        if (ch != ' ' || (attr >= 0 && at != attr))
+          return ::testing::AssertionFailure() << "column " << c + 1 << ", row " << r + 1
+                                               << " holds character " << ch << " with attribute "
+                                               << at;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TestMachine m;
 };
 
 TEST_F(ScreenSetupTest, ScreenInitPutsScreenKeyboardAndBreakIntoTheProgramsState) {
   set_text_mode(k(), 3);
-  // The window, colours, text and tone set from here on differ from what screen_init must leave,
-  // so a step it skipped would show.
+  // The window, colours, text, key repeat and tone set from here on differ from what screen_init
+  // must leave, so a step it skipped would show.
   set_window(k(), 10, 10, 20, 12);
   set_colors(k(), 4, 1);
-  put_text_direct(k(), 1, 1, 0x4E, "old");
+  fill_rows(25);
+  set_typematic(k(), 2);
   speaker_on(k(), 440);
   screen_init(k());
 
@@ -43,6 +69,7 @@
   // Bit 5 of the start line is what switches a VGA text cursor off.
   EXPECT_EQ(video().cursor_start(), 0x20);
   EXPECT_EQ(keyboard().typematic_rate(), 0);
+  // The keyboard also starts with delay 1; kind 2, set above, has moved it to 3.
   EXPECT_EQ(keyboard().typematic_delay(), 1);
   ASSERT_TRUE(k().break_handler);
   EXPECT_EQ(k().break_handler(), 1);
@@ -51,11 +78,7 @@
   EXPECT_EQ(k().con.right, 80);
   EXPECT_EQ(k().con.bottom, 25);
   EXPECT_EQ(k().con.attr, 0x0F);
-  for (int r : {1, 13, 25})
-    for (int c : {1, 40, 80}) {
-      EXPECT_EQ(m.ch(c, r), ' ');
-      EXPECT_EQ(m.attr(c, r), 0x0F) << c << "," << r;
-    }
+  EXPECT_TRUE(is_blank(25, 0x0F));
   EXPECT_EQ(cursor_column(k()), 1);
   EXPECT_EQ(cursor_line(k()), 1);
   ASSERT_FALSE(m.hw.audio.tones.empty());  // the tone that was sounding has ended
@@ -69,33 +92,49 @@
     int rows;
   };
   // One machine goes through all the steps, so changes both into and out of 50 rows are covered.
+  // Line modes 0 and 1 also come twice in a row, where screen_init finds the rows it is asked for.
   // 400 scan lines make rows of 8 lines at 50 rows and of 16 at 25.
-  for (Step s : {Step{-1, 25}, Step{0, 50}, Step{1, 25}, Step{0, 50}}) {
+  for (Step s : {Step{-1, 25}, Step{0, 50}, Step{0, 50}, Step{1, 25}, Step{1, 25}, Step{0, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "line mode " << s.line_mode << " on a screen of "
+                                      << video().rows() << " rows");
+    // All 50 rows are filled even while 25 are shown: what is left in rows 26 to 50 of video memory
+    // would come into view with the next change to 50 rows.
+    fill_rows(50);
+    set_window(k(), 10, 10, 20, 12);
     k().app.line_mode = i16(s.line_mode);
     screen_init(k());
     EXPECT_EQ(video().rows(), s.rows) << "line mode " << s.line_mode;
     EXPECT_EQ(video().mode(), 3);
+    EXPECT_EQ(k().con.left, 1);
+    EXPECT_EQ(k().con.top, 1);
+    EXPECT_EQ(k().con.right, 80);
     EXPECT_EQ(k().con.bottom, 25);  // the console keeps its 25 rows
     EXPECT_EQ(video().scan_lines(), 400);
-    if (s.rows == 50) {
-      // Row 26 lies below the console's window, so clearing through the console alone would not
-      // reach it.
-      EXPECT_EQ(m.ch(1, 26), ' ');
-      EXPECT_EQ(video().char_at(79, 49), ' ');
-    }
+    // Rows 26 to 50 lie below the console's window, so clearing through the console alone would not
+    // reach them.
+    EXPECT_TRUE(is_blank(s.rows));
   }
 }
 
 TEST_F(ScreenSetupTest, SetLineModeIgnoresOtherModes) {
   set_text_mode(k(), 3);
-  set_line_mode(k(), 0);
-  put_text_direct(k(), 1, 1, 7, "x");
-  // The argument is a kind and not a number of rows, so 50 is ignored like the others.
-  for (int mode : {-1, 2, 50}) set_line_mode(k(), mode);
-  EXPECT_EQ(video().rows(), 50);
-  EXPECT_EQ(m.ch(1, 1), 'x');  // no mode set happened
-  set_line_mode(k(), 1);
-  EXPECT_EQ(video().rows(), 25);
+  struct Start {
+    int kind;
+    int rows;
+  };
+  // From 50 rows alone, a mode that wrongly loaded the 8 x 8 character set would leave the number
+  // of rows as it was, so the same modes are tried from 25 rows too.
+  for (Start s : {Start{0, 50}, Start{1, 25}}) {
+    set_line_mode(k(), s.kind);
+    ASSERT_EQ(video().rows(), s.rows);
+    put_text_direct(k(), 1, 1, 7, "x");
+    // The argument is a kind and not a number of rows, so 25 and 50 are ignored like the others.
+    for (int mode : {-1, 2, 25, 50}) {
+      set_line_mode(k(), mode);
+      EXPECT_EQ(video().rows(), s.rows) << "mode " << mode;
+      EXPECT_EQ(m.ch(1, 1), 'x') << "mode " << mode;  // no mode set happened
+    }
+  }
 }
 
 TEST_F(ScreenSetupTest, CursorShapes) {
@@ -112,12 +151,12 @@
     set_cursor_shape(k(), c.kind);
     EXPECT_EQ(video().cursor_start(), c.start) << "kind " << c.kind;
     EXPECT_EQ(video().cursor_end(), c.end) << "kind " << c.kind;
-  }
-  set_cursor_shape(k(), 1);
-  // A negative kind keeps the shape set just before.
-  set_cursor_shape(k(), -1);
-  EXPECT_EQ(video().cursor_start(), 6);
-  EXPECT_EQ(video().cursor_end(), 7);
+    // A negative kind keeps the shape set just before. After kind 1 alone, falling back to the
+    // underline would look the same, so it follows every shape.
+    set_cursor_shape(k(), -1);
+    EXPECT_EQ(video().cursor_start(), c.start) << "kind -1 after kind " << c.kind;
+    EXPECT_EQ(video().cursor_end(), c.end) << "kind -1 after kind " << c.kind;
+  }
 }
 
 TEST_F(ScreenSetupTest, TypematicKinds) {
